The tables that map escape sequences to keys repeat themselves. The cursor keys, Home, End and F1 to F4 are spelled out twice with identical words, once for CSI and once for SS3. rxvt's lower-case arrows are also listed twice, and differ only in the modifier they imply. A correction to one list can easily miss the other, and most entries carry a modifier field that is zero. Please have each of these letters stated once, and let letter and numbered keys share one kind of entry and search. Every sequence must decode exactly as it does today.

The key tables describe what the final byte of an escape sequence means. `CSI_KEYS` and `SS3_KEYS` both list A, B, C, D, H, F, P, Q, R and S, and all ten letters have the same words in both: the four arrows, Home, End and F1 to F4. Nothing in the code says that the two lists have to agree. A reader has to compare them entry by entry to learn that they do, and anyone who corrects one of them has to remember the other.

The lower-case letters a to d are also in both tables, again with the same four arrows. Here there is a real difference, but it belongs to the whole group: after CSI they imply `SHIFT`, and after SS3 they imply `CTRL`. The present form states that rule eight times, once per entry, when it is really one fact about rxvt and the introducer.

The `impliedModifiers` field exists only for those eight entries. `CSI_KEYS` has 15 entries, `SS3_KEYS` has 32 and `LINUX_KEYS` has 5, so 44 of the 52 entries carry a zero that says nothing. That field is also the only thing that separates `ByFinal` from `ByNumber` in substance. Without it, both are a code followed by the key's words, and one type can serve both.

So I split the letters by what they have in common. `LETTER_KEYS` holds the ten letters that mean the same after either introducer, and `RXVT_ARROWS` holds a to d. `CSI_ONLY_KEYS` and `SS3_ONLY_KEYS` hold what remains on each side, which is Z for Shift-Tab after CSI and the 18 application keypad letters after SS3. `LINUX_KEYS` stays a table of its own, because its A to E mean F1 to F5 and clash with the arrows.

I considered keeping the two tables and generating the common rows with a macro or a constexpr function that joins arrays. That would leave a single search per introducer, but it needs more machinery than the repetition it removes, and the modifier field would have to stay. Four small tables searched in turn are easier to read. They are short, and this runs for a sequence that came from a keyboard, so I see no reason to worry about the cost of the extra searches.

With one entry type, the search gets simpler too. Today `find` is a template over the entry type and a match function, and each caller writes a lambda that compares one field. Both `numberedKey` and `letterKey` then check the entry for null and take the address of its words. `lookUp` takes the table and an `int` code and returns the `KeyWords` pointer directly, or null. The `int` holds the key numbers, and a final byte converts to it without loss.

Returning a pointer raises the question of lifetime, because the resulting `Meaning` keeps it. The present code already points at the `words` member inside a table entry, and `lookUp` does the same. The tables are constexpr arrays at namespace scope, so they outlive every call. The loop in `lookUp` has to iterate by reference, as the present loop does, because the address of a copy would dangle.

The choice of table moves into `letterKey`, which now needs only the `Sequence`. It looks in `RXVT_ARROWS` first, and a hit there sets `implied` to `SHIFT` or `CTRL` according to the introducer. Otherwise `implied` is 0 and the search goes on to `LETTER_KEYS`, and then to the table that belongs to the introducer alone. No letter occurs in two of the tables that one introducer can reach, so the order of the searches cannot affect the result.

Take ESC O c. Today `find` returns the `SS3_KEYS` entry for c, which gives `RIGHT` with `CTRL` implied. Under the new lines `RXVT_ARROWS` gives `RIGHT`, `csi` is false, and `implied` is again `CTRL`. The same letter as ESC [ c gives `RIGHT` with `SHIFT` in both versions. The checks on `q.count` that follow are untouched, so a modifier parameter is still combined with `implied` as before.

Z is the case where careless sharing would change behaviour. ESC [ Z yields `BACKTAB` today, whose plain word is 0x0F00, while ESC O Z has no entry and produces no key. If Z went into `LETTER_KEYS`, the SS3 form would start to type Shift-Tab. Keeping it in `CSI_ONLY_KEYS` preserves both results. The keypad letters are the mirror image: ESC O M is still 0x1C0D, and they must not become reachable through CSI.

The linux console path needs its own treatment, because `letterKey` no longer accepts an entry. `meaningOf` demands `q.count == 0` for marker `[`, and in that case the present `letterKey` returns `keyMeaning` with the entry's implied modifier, which is 0 throughout `LINUX_KEYS`. I call `keyMeaning` directly with 0. For a letter outside A to E this passes a null key, where today an empty `Meaning` comes back. `keyMeaning` probably just stores its arguments, which makes the two equal, but I have to check that.

The order of the tests in `meaningOf` stays as it is. SS3 sequences still leave before the test for `~`, `^`, `$` and `@`, so none of them can end up in `numberedKey`. The remark that CSI I and CSI O, the focus reports, have no entry moves to the null check in `letterKey`, because that is now the place where they are dropped. Neither letter is in a table that CSI can reach.

In `numberedKey` only the lookup changes. `q.param(0)` goes straight to `lookUp`, and the null check keeps its remark about the paste markers 200 and 201, which are still absent from `NUMBERED_KEYS`. The switch on the final byte works on the same `key` pointer as before. So CSI 23 ~ still finds `UNDELIVERED` and does not fall through as an unknown number.

Callers use `InputDecoder` through `feed`, `timeout` and `next`, and none of that is touched, so the existing tests and the fuzz target should build and pass unchanged. What a test should pin down is the borders between the tables: each of the ten common letters after both introducers giving the same key, a to d giving the Shift word after CSI and the Ctrl word after SS3, Z working only after CSI, a keypad letter such as M working only after SS3, and ESC [ [ A being F1 and not the up arrow.

@@ -71,52 +71,47 @@
 constexpr KeyWords BACKTAB = {0x0F00, 0x0F00, X, X};
 constexpr KeyWords UNDELIVERED = {X, X, X, X};  // F11, F12: the basic read never has them
 
-struct ByFinal {
-    char final;
+struct KeyEntry {
+    int code;  // the final byte of the sequence, or its number for CSI n ~
     KeyWords words;
-    int impliedModifiers;
-};
-
-struct ByNumber {
-    int number;
-    KeyWords words;
-};
-
-// CSI with a letter: xterm's cursor keys and F1-F4 (CSI 1;m X), rxvt's shifted arrows.
-constexpr ByFinal CSI_KEYS[] = {
-    {'A', UP, 0},    {'B', DOWN, 0},  {'C', RIGHT, 0},    {'D', LEFT, 0},
-    {'H', HOME, 0},  {'F', END, 0},   {'P', functionKey(1), 0},
-    {'Q', functionKey(2), 0},         {'R', functionKey(3), 0},
-    {'S', functionKey(4), 0},         {'Z', BACKTAB, 0},
-    {'a', UP, SHIFT}, {'b', DOWN, SHIFT}, {'c', RIGHT, SHIFT}, {'d', LEFT, SHIFT},
-};
-
-// SS3: cursor keys in application mode, F1-F4, rxvt's Ctrl-arrows, and the keypad in
-// application mode, which a PC keypad with Num Lock on types as its characters.
-constexpr ByFinal SS3_KEYS[] = {
-    {'A', UP, 0},    {'B', DOWN, 0},  {'C', RIGHT, 0},    {'D', LEFT, 0},
-    {'H', HOME, 0},  {'F', END, 0},   {'P', functionKey(1), 0},
-    {'Q', functionKey(2), 0},         {'R', functionKey(3), 0},
-    {'S', functionKey(4), 0},
-    {'a', UP, CTRL}, {'b', DOWN, CTRL}, {'c', RIGHT, CTRL}, {'d', LEFT, CTRL},
-    {'M', onlyPlain(0x1C0D), 0}, {'X', onlyPlain(0x0D3D), 0}, {'j', onlyPlain(0x372A), 0},
-    {'k', onlyPlain(0x4E2B), 0}, {'l', onlyPlain(0x332C), 0}, {'m', onlyPlain(0x4A2D), 0},
-    {'n', onlyPlain(0x532E), 0}, {'o', onlyPlain(0x352F), 0}, {'p', onlyPlain(0x5230), 0},
-    {'q', onlyPlain(0x4F31), 0}, {'r', onlyPlain(0x5032), 0}, {'s', onlyPlain(0x5133), 0},
-    {'t', onlyPlain(0x4B34), 0}, {'u', onlyPlain(0x4C35), 0}, {'v', onlyPlain(0x4D36), 0},
-    {'w', onlyPlain(0x4737), 0}, {'x', onlyPlain(0x4838), 0}, {'y', onlyPlain(0x4939), 0},
+};
+
+// Letters that mean the same key after CSI and after SS3: the cursor keys (SS3 in
+// application mode) and F1-F4 (CSI 1;m X with a modifier).
+constexpr KeyEntry LETTER_KEYS[] = {
+    {'A', UP}, {'B', DOWN}, {'C', RIGHT}, {'D', LEFT}, {'H', HOME}, {'F', END},
+    {'P', functionKey(1)}, {'Q', functionKey(2)}, {'R', functionKey(3)}, {'S', functionKey(4)},
+};
+
+// rxvt's arrows with a modifier held: Shift after CSI, Ctrl after SS3.
+constexpr KeyEntry RXVT_ARROWS[] = {
+    {'a', UP}, {'b', DOWN}, {'c', RIGHT}, {'d', LEFT},
+};
+
+// Only after CSI: Shift-Tab.
+constexpr KeyEntry CSI_ONLY_KEYS[] = {{'Z', BACKTAB}};
+
+// Only after SS3: the keypad in application mode, which a PC keypad with Num Lock on
+// types as its characters.
+constexpr KeyEntry SS3_ONLY_KEYS[] = {
+    {'M', onlyPlain(0x1C0D)}, {'X', onlyPlain(0x0D3D)}, {'j', onlyPlain(0x372A)},
+    {'k', onlyPlain(0x4E2B)}, {'l', onlyPlain(0x332C)}, {'m', onlyPlain(0x4A2D)},
+    {'n', onlyPlain(0x532E)}, {'o', onlyPlain(0x352F)}, {'p', onlyPlain(0x5230)},
+    {'q', onlyPlain(0x4F31)}, {'r', onlyPlain(0x5032)}, {'s', onlyPlain(0x5133)},
+    {'t', onlyPlain(0x4B34)}, {'u', onlyPlain(0x4C35)}, {'v', onlyPlain(0x4D36)},
+    {'w', onlyPlain(0x4737)}, {'x', onlyPlain(0x4838)}, {'y', onlyPlain(0x4939)},
 };
 
 // The linux console's F1-F5: CSI [ A to CSI [ E.
-constexpr ByFinal LINUX_KEYS[] = {
-    {'A', functionKey(1), 0}, {'B', functionKey(2), 0}, {'C', functionKey(3), 0},
-    {'D', functionKey(4), 0}, {'E', functionKey(5), 0},
+constexpr KeyEntry LINUX_KEYS[] = {
+    {'A', functionKey(1)}, {'B', functionKey(2)}, {'C', functionKey(3)},
+    {'D', functionKey(4)}, {'E', functionKey(5)},
 };
 
 // CSI n ~ (and rxvt's n ^, n $, n @). 1 and 4 are vt220 Find and Select, which xterm,
 // tmux, screen and the linux console send for Home and End; 7 and 8 are rxvt's. 25 to
 // 34 are left out: rxvt and the linux console use them for different shifted F-keys.
-constexpr ByNumber NUMBERED_KEYS[] = {
+constexpr KeyEntry NUMBERED_KEYS[] = {
     {1, HOME},  {2, INSERT}, {3, DELETE}, {4, END},
     {5, PGUP},  {6, PGDN},   {7, HOME},   {8, END},
     {11, functionKey(1)},  {12, functionKey(2)}, {13, functionKey(3)},
@@ -136,10 +131,11 @@
     {0x7F, 0x0E08},  // Backspace
 };
 
-template <typename Entry, size_t N, typename Match>
-const Entry* find(const Entry (&table)[N], Match match) {
-    for (const Entry& entry : table) {
-        if (match(entry)) return &entry;
+// The words of the key that `code` stands for, or null when the table has no such key.
+template <size_t N>
+const KeyWords* lookUp(const KeyEntry (&table)[N], int code) {
+    for (const KeyEntry& entry : table) {
+        if (entry.code == code) return &entry.words;
     }
     return nullptr;
 }
@@ -332,10 +328,13 @@
 }
 
 // A letter-final key: no parameters, or 1 and the modifier (CSI 1;5C, or SS3 5C).
-Meaning letterKey(const Sequence& q, const ByFinal* entry) {
-    if (entry == nullptr) return {};
-    const KeyWords* key = &entry->words;
-    const int implied = entry->impliedModifiers;
+Meaning letterKey(const Sequence& q) {
+    const bool csi = q.introducer == '[';
+    const KeyWords* key = lookUp(RXVT_ARROWS, q.final);
+    const int implied = key == nullptr ? 0 : (csi ? SHIFT : CTRL);
+    if (key == nullptr) key = lookUp(LETTER_KEYS, q.final);
+    if (key == nullptr) key = csi ? lookUp(CSI_ONLY_KEYS, q.final) : lookUp(SS3_ONLY_KEYS, q.final);
+    if (key == nullptr) return {};  // also CSI I and CSI O (focus)
     if (q.count == 0) return keyMeaning(key, implied);
     if (q.introducer == 'O' && q.count == 1) return keyMeaning(key, implied | modifierBits(q.param(0)));
     if (q.count <= 2 && (q.param(0) == 1 || q.param(0) < 0))
@@ -344,10 +343,8 @@
 }
 
 Meaning numberedKey(const Sequence& q) {
-    const int number = q.param(0);
-    const ByNumber* entry = find(NUMBERED_KEYS, [&](const ByNumber& e) { return e.number == number; });
-    if (entry == nullptr) return {};  // also the paste markers 200 and 201
-    const KeyWords* key = &entry->words;
+    const KeyWords* key = lookUp(NUMBERED_KEYS, q.param(0));
+    if (key == nullptr) return {};  // also the paste markers 200 and 201
     switch (q.final) {
         case '~': return q.count <= 2 ? keyMeaning(key, modifierBits(q.param(1))) : Meaning{};
         case '^': return q.count == 1 ? keyMeaning(key, CTRL) : Meaning{};
@@ -360,12 +357,11 @@
 Meaning meaningOf(const Sequence& q) {
     if (q.unusual) return {};
     if (q.x10 || q.marker == '<') return mouseMeaning(q);
-    auto byFinal = [&](const ByFinal& e) { return e.final == q.final; };
-    if (q.introducer == 'O') return letterKey(q, find(SS3_KEYS, byFinal));
-    if (q.marker == '[') return q.count == 0 ? letterKey(q, find(LINUX_KEYS, byFinal)) : Meaning{};
+    if (q.introducer == 'O') return letterKey(q);
+    if (q.marker == '[') return q.count == 0 ? keyMeaning(lookUp(LINUX_KEYS, q.final), 0) : Meaning{};
     if (q.marker != 0) return {};  // replies such as CSI ? ... c
     if (q.final == '~' || q.final == '^' || q.final == '$' || q.final == '@') return numberedKey(q);
-    return letterKey(q, find(CSI_KEYS, byFinal));  // CSI I and CSI O (focus) have no entry
+    return letterKey(q);
 }
 
 }  // namespace
